A usage error of avalanche-cli is supposed to be one line, but it repeats the bad argument exactly as typed. If the argument contains a line feed, the message spreads over several lines. If it ends in a carriage return, as happens when a script has CR LF line endings, the terminal overwrites the start of the message and the cause stays hidden.

Usage errors should always print as a single line, with any ASCII control character in them shown in a visible form. Ordinary text, including UTF-8, should read as it does today, and the exit code stays 2.

Every usage error ends in the handler for `CLI::ParseError`, which builds `outcome.text` from the program name, `error.what()` and a newline. Nothing looks at the characters of `error.what()` on the way. The declaration of `ParseOutcome` promises a one-line usage error on stderr with exit code 2, so the handler relies on every message already being one line, and that does not hold.

The messages can contain text straight from argv. `ParsePrimitive` is the clearest case: its `throw` puts `text` between single quotes without changing it. CLI11's own errors, such as the one for an unexpected argument, probably repeat the argument in the same way. An argument can hold any byte except NUL, so line feeds, carriage returns and tabs can all reach the message.

The carriage return is the case I expect most often. A shell script saved with CR LF endings passes `RC5` followed by a carriage return as the value of `--primitive`. The name does not match, and the message holds `'RC5`, the raw carriage return, and then `' is not one of` with the list of names. On a terminal the cursor goes back to the first column, and the rest of the message overwrites the part that names the option and the value. With the new code the message holds `'RC5\r'` in visible characters, and the stray character is plain to see. Similarly, a value of `IDEA`, a line feed and `RC5` gives two lines today, and afterwards one line that contains `'IDEA\nRC5'`.

I could escape the value at each `throw` that quotes one, starting with `ParsePrimitive`. That would leave out the messages that CLI11 writes itself, and any later check would have to remember to do the same. The handler is the one point that all `CLI::ParseError` messages pass through, so I convert the finished message there with a small helper, `OnOneLine`. The throwing code keeps quoting text as given, and a comment in `ParsePrimitive` says why that is fine, so that nobody escapes the value a second time.

The helper replaces only the ASCII control characters, which are the bytes below 0x20 and 0x7F. Line feed, carriage return and tab get their familiar short escapes, and the others become `\x` with two hexadecimal digits, so a bell character shows as `\x07`. Since `char` may be signed, I compare the value as an unsigned byte. Otherwise the bytes of UTF-8 text could count as negative, fall below 0x20 and be escaped, and a file name with an accented letter would become unreadable.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change messages that print correctly today, for example any that quote a Windows path. The price is that a typed backslash followed by `r` looks the same as an escaped carriage return. I accept that, because the message is meant for a person to read and not for a program to decode.

The newline at the end of the text is added after the conversion, so it remains a real newline and is the only one in the output. The exit code stays 2. The help and version handlers stay as they are, because their texts come from `app.help()` and `VersionText()`, and the help is meant to span several lines. The comment at the top of the file should now say that the message is one line.

Tests should pass `--primitive` a value ending in a carriage return and one with a line feed inside. They should check that the exit code is 2, that the text contains the visible escape, and that its only newline is the last character. A third case with another control character should pin down the two-digit form, and a value with a non-ASCII letter should come back unchanged in the message. A plain wrong name should still give exactly the text it gives today, since no character in it needs an escape.

@@ -3,8 +3,8 @@
  * variables; the steps after the parse then settle, in a fixed order, the primitive, the default
  * lengths, the library's values, the separator, the rounds and the clashes between files. Later
  * steps read what earlier ones set, so their order matters. Bad input leaves each step as a CLI11
- * exception, and the handlers at the end of ParseCliOptions turn it into a message and an exit
- * code.
+ * exception, and the handlers at the end of ParseCliOptions turn it into a one-line message and an
+ * exit code.
  */
 #include "cli/cli_options.h"
 
@@ -20,6 +20,42 @@
 
 namespace avalanche::cli {
 namespace {
+
+// The message with its ASCII control characters written as escapes, so that it prints as one line:
+// the texts quoted in it may come from argv and hold any character. "RC5" with the carriage return
+// of a CR LF script behind it shows as 'RC5\r'. Every other character stays as it is, a backslash
+// and the bytes of UTF-8 text among them.
+std::string OnOneLine(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    // Compared as an unsigned value: where char is signed, the bytes of UTF-8 text are negative
+    // and would pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return line;
+}
 
 // Accepts an item text (any case) or an index 0..5 in plain decimal.
 Primitive ParsePrimitive(const std::string& text) {
@@ -38,7 +74,9 @@
   // The separator is empty before the first name, so the list reads "A, B, C" without a leading
   // comma.
   for (const auto name : kPrimitiveNames) names += (names.empty() ? "" : ", ") + std::string(name);
-  // The "0 to 5" is literal text and has to be kept in step with kPrimitiveCount by hand.
+  // The "0 to 5" is literal text and has to be kept in step with kPrimitiveCount by hand. The
+  // user's text is quoted as given: the ParseError handler in ParseCliOptions escapes its control
+  // characters.
   throw CLI::ValidationError("--primitive", "'" + text + "' is not one of " + names + " or 0 to 5");
 }
 
@@ -204,7 +242,8 @@
     outcome.text = VersionText() + "\n";
     outcome.exit_code = 0;
   } catch (const CLI::ParseError& error) {
-    outcome.text = std::string("avalanche-cli: ") + error.what() + "\n";
+    // The newline added here is the only one in the text, whatever the arguments held.
+    outcome.text = "avalanche-cli: " + OnOneLine(error.what()) + "\n";
     outcome.exit_code = 2;
   }
   return outcome;
